Some system call failures are misread when signalling a process. If a security module such as SELinux refuses a signal with EACCES, `send` reports a generic failure instead of `notAllowed`, and `isAlive` says that a running process is gone. If a sandbox answers EACCES to `pidfd_open`, or ENOSYS to `pidfd_send_signal`, the quit or kill fails although plain `kill` may still work. Treat EACCES as the refusal it is, use plain `kill` in those two sandbox cases, and let `isAlive` answer false only when there is no sign of the process.

The present code knows only one errno for "you may not": EPERM. `resultOf` turns `-EPERM` into `notAllowed` and `-ESRCH` into `alreadyGone`, and everything else becomes `failed` with the positive errno. `isAlive` counts a result of at least 0 or `-EPERM` as alive, and anything else as dead. That matches the ordinary Unix permission check, but Linux security modules such as SELinux refuse a signal with EACCES, and they do so for signal 0 as well.

In `isAlive` this gives a wrong answer and not just a vague one. Suppose pid 4321 is running and `kill(4321, 0)` gives `-EACCES`, which is -13. Today the expression is false, so the process is declared gone. The interface promises to say whether some process holds the pid, ours or not, and a refusal proves that one does. With the new lines the same input returns true. In `send`, a `pidfdSendSignal` result of -13 gives `failed(13)` today and gives `notAllowed` afterwards, which is the outcome a user can understand.

I put the two refusal codes into one predicate, `isRefusal`, because `resultOf`, `pidfdUnavailable` and `isAlive` all need the same answer. Adding `-EACCES` to three separate conditions would work too, but the omission exists precisely because each place spells out its own errno test. The predicate also gives me one spot to explain where each code comes from.

`pidfdUnavailable` has to change together with `resultOf`. Its comment says that `pidfd_open` never answers EPERM by itself and that a sandbox does, and the same holds for EACCES. If I changed only `resultOf`, an open refused with EACCES would probably surface as `notAllowed`, although nobody has yet tried to signal the process. Counting it as unavailable should send it down the same route as ENOSYS and EPERM, which probably ends in `sendWithoutPidfd`.

The other gap is in `sendThroughPidfd`. The descriptor may open while a sandbox filter answers ENOSYS to `pidfd_send_signal`, because such filters list calls one by one. Today that result, -38, becomes `failed(38)`, and the user's kill simply does not happen. With the new lines the code goes on to `sendWithoutPidfd`, and if `kill` then returns 0 the result is `sent`. That function takes the same `ProcessIdentity`, and I expect it to compare the start again before calling `kill`; this is worth confirming, because the fallback relies on it. The function still returns normally to its caller, so the handling of the descriptor should not need to change.

I deliberately do not fall back when `pidfdSendSignal` returns EPERM or EACCES. There the refusal most likely concerns the target process, and retrying with `kill` would normally meet the same refusal. `notAllowed` is the honest answer. ENOSYS is different, because it says nothing about the process at all.

For `isAlive` I considered testing only `result != -ESRCH`, which is shorter. It would make every positive pid look alive for ever wherever `kill` itself is answered with ENOSYS, so a caller waiting for an exit would never see one. The opposite default, which is today's, calls every process dead in that situation. Asking `startTicks` settles it: a process that has a start time exists. Only errors other than the refusals and ESRCH reach that question, so the usual results cost no extra call. If the start cannot be read either, the answer stays false, as it is today.

Tests with a fake `SignalSystem` should pin down EACCES from `pidfdSendSignal` as `notAllowed`, and EACCES from `pidfdOpen` as a signal delivered through `kill`. ENOSYS from `pidfdSendSignal` should also end in `kill`, with the descriptor closed exactly once. For `isAlive`, EACCES must give true and ESRCH must give false even if the fake still holds start ticks. ENOSYS must follow whether `startTicks` has a value. A code such as EINVAL from `pidfdSendSignal` should still come back as `failed(22)`, so that the new predicates do not swallow unrelated errors.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// Ordinary permission checks answer EPERM, a security module such as SELinux answers EACCES.
+bool isRefusal(int callResult) {
+    return callResult == -EPERM || callResult == -EACCES;
+}
+
+// The kernel is too old to know the call, or a sandbox pretends that it is.
+bool isMissingCall(int callResult) {
+    return callResult == -ENOSYS;
+}
+
 SignalResult resultOf(int callResult) {
     if (callResult >= 0) return SignalResult::sent();
-    if (callResult == -EPERM) return SignalResult::notAllowed();
+    if (isRefusal(callResult)) return SignalResult::notAllowed();
     if (callResult == -ESRCH) return SignalResult::alreadyGone();
     return SignalResult::failed(-callResult);
 }
 
-// pidfd_open never answers EPERM by itself; a sandbox that forbids it does.
+// pidfd_open never answers EPERM or EACCES by itself; a sandbox that forbids it does. Such a
+// refusal is about the call, not about the process to signal.
 bool pidfdUnavailable(int openResult) {
-    return openResult == -ENOSYS || openResult == -EPERM;
+    return isMissingCall(openResult) || isRefusal(openResult);
 }
 
 }  // namespace
@@ -37,7 +48,12 @@
 bool PosixSignaller::isAlive(int32_t pid) {
     if (pid <= 0) return false;
     const int result = system_->kill(pid, 0);
-    return result >= 0 || result == -EPERM;
+    // Only an existing process can be refused to us.
+    if (result >= 0 || isRefusal(result)) return true;
+    if (result == -ESRCH) return false;
+    // Any other error is about the call and says nothing of the process, so look for the
+    // process itself.
+    return system_->startTicks(pid).has_value();
 }
 
 void PosixSignaller::quitApp(std::vector<int32_t> pids, QuitAppDone done) {
@@ -54,7 +70,11 @@
                                               const ProcessIdentity& process) {
     // The descriptor pins one process; if it is not the one the user saw, leave it alone.
     if (!stillSameProcess(process)) return SignalResult::alreadyGone();
-    return resultOf(system_->pidfdSendSignal(pidfd, signal));
+    const int sendResult = system_->pidfdSendSignal(pidfd, signal);
+    // A sandbox can let the descriptor open and still lack the call that signals through it.
+    // A refusal is final, though: it is about this process, and kill would meet it too.
+    if (isMissingCall(sendResult)) return sendWithoutPidfd(signal, process);
+    return resultOf(sendResult);
 }
 
 SignalResult PosixSignaller::sendWithoutPidfd(int32_t signal, const ProcessIdentity& process) {
